Fault injection misses allocations that a plug-in makes through a function pointer in its initialised data, for example a static table whose members are set to `malloc` and `calloc`. Those calls go straight to the real allocator, so the gate never hears of them. A plug-in that refers to the allocator only in this way is turned down as importing neither function.

Such pointers should lead to the gate like ordinary calls, and a plug-in that has only these should be accepted. If the plug-in's own start-up code has already put a different function there, that function must stay.

The loop in `InterposeAllocator` looks at the type of each relocation and continues unless it is `kJumpSlot` or `kGlobalData`. These two cover a direct call and code that loads the function's address from the loader's table. A pointer that is initialised statically uses neither. For a 64-bit pointer in data the linker emits an absolute relocation, `R_X86_64_64` on x86-64 and `R_AARCH64_ABS64` on AArch64, and the loader writes the function's address directly into the plug-in's data.

Take a plug-in with a static table whose first member is set to `malloc`. Its relocation has type `R_X86_64_64`, addend 0 and, say, offset 0x4010. Under the present lines the type test is true, the loop continues, and the table keeps the address of the real `malloc`. A call through the table then never reaches `WrappedMalloc`. If this is the plug-in's only reference to the allocator, no slot qualifies at all, and the function probably reports failure on that ground. The host session calls `InterposeAllocator` on the plug-in's handle and tests the result, so such a plug-in cannot be used with allocator faults.

There is also an inconsistency within one plug-in. Code that takes the address of `malloc` through a global data entry gets the wrapper after interposing, while the static table still holds the real function. A plug-in that compares its table member with `malloc` to see whether the default allocator is in use therefore gets a different answer than it does without interposing. Treating the absolute entry the same way makes the two equal again.

Adding the third type to the condition is not enough on its own. Jump slots and global data entries belong to the loader, but an absolute entry lies in the plug-in's own data, and the plug-in may assign to it. Its initialisers have run by the time `dlopen` returns, so a constructor may already have replaced `malloc` with a pool allocator. Overwriting that pointer would silently change what the plug-in does. Worse, if it were the first slot seen, the pool function would be stored in `gRealMalloc` as the real allocator.

So I need to know which function the loader would have put there, and `dlsym` with `RTLD_DEFAULT` gives that for both names. The new helper `HoldsImport` accepts an absolute entry only when it contains that function or already contains the wrapper. I considered comparing with `gRealCalloc` and `gRealMalloc` instead, but they may still be null when the first absolute entry comes up, and a plug-in with only a static table would never fill them.

The lookup has to come before the lock on `gGateLock`. The loader takes locks of its own in `dlsym`. Another thread could hold those while it runs a library's initialiser or finaliser that calls into an already interposed plug-in, and it would then wait for `gGateLock` in a wrapper. If this thread held `gGateLock` and waited for the loader, neither could go on. Placing both lookups next to `dl_iterate_phdr` avoids that order.

`HoldsImport` rejects three more cases. A nonzero addend means that the value is not the function's entry point. An offset that is not a multiple of the pointer size can come from a packed structure. Such a pointer may cross a page boundary, and `WriteSlot` probably unlocks one page at a time, so I leave it alone. The third is a null result from `dlsym`: without that test, an unresolved weak import would match null against null, and a wrapper would be installed with nothing behind it.

With the new lines, the entry at offset 0x4010 passes the type test, its addend is 0, its offset is a multiple of 8, and its content equals `importedMalloc`. It is then handled like any other slot: `gRealMalloc` is filled if it is still null, and the pointer is rewritten. If a constructor has stored its own `PoolAlloc` there, the content equals neither `importedMalloc` nor the wrapper, so the loop continues and `PoolAlloc` stays. For jump slots and global data entries the helper is not consulted, because the check is limited to `kAbsolute`.

A constant table usually ends up in the region that is made read-only after relocation. `WriteSlot` exists for exactly such slots and receives the same `relro` range, so it needs no change. One effect is visible to users of the gate: a plug-in with such pointers now reports more allocations, so a fault aimed at the nth call may hit a different one. That follows from the request, but existing fault scenarios should be checked for it.

A test should load a small library whose only reference to `malloc` is a static table, expect `InterposeAllocator` to succeed, and expect a refusing gate to make a call through the table return null. A second call on the same handle should succeed as well, since the wrapper is accepted as content. Another library should replace its pointer in a constructor, and the test should confirm that the replacement is still called.

@@ -1,7 +1,9 @@
 /*
  * Redirects a loaded library's calls of calloc and malloc through wrappers that can make them fail
  * on demand. InterposeAllocator finds the relocation tables from the dlopen handle, remembers the
- * functions the import slots point to and writes the wrappers in their place. From then on such a
+ * functions the import slots point to and writes the wrappers in their place. A pointer to either
+ * function that the loader filled into the library's initialised data counts as an import slot too,
+ * as long as it still holds that function. From then on such a
  * call asks the gate set by SetAllocationGate and goes on to the remembered function unless
  * refused. One mutex guards both the gate and the patching. Nothing here restores the slots, so
  * the wrappers must stay loaded for as long as the library is in use.
@@ -58,14 +60,18 @@
 }
 
 #if defined(__x86_64__)
-// Both kinds of slot hold a function's plain address. Jump slots serve ordinary calls, global data
-// entries serve code that loads the address from the table, such as when it takes a pointer to the
-// function. The type numbers differ by processor.
+// Jump slots and global data entries hold a function's plain address. Jump slots serve ordinary
+// calls, global data entries serve code that loads the address from the table, such as when it
+// takes a pointer to the function. Absolute entries are pointers in the library's initialised data,
+// such as the members of a static table of allocator functions; they hold the address plus an
+// addend, which is 0 for a plain pointer to the function. The type numbers differ by processor.
 constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr uint32_t kGlobalData = R_X86_64_GLOB_DAT;
+constexpr uint32_t kAbsolute = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr uint32_t kAbsolute = R_AARCH64_ABS64;
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -136,6 +142,22 @@
     return 1;
 }
 
+// Tells whether an absolute entry still holds the imported function, or already the wrapper. Unlike
+// the loader's own tables, such an entry lies in data that the library may write: its initialisers
+// have run before dlopen returns, and a function of their choice must stay where they put it.
+bool HoldsImport(const ElfW(Rela) &r, void *const *slot, const void *imported, const void *wrapper) {
+    // With an addend the entry holds some other address than the function's entry point.
+    if (r.r_addend != 0) return false;
+    // An unaligned pointer, as in a packed structure, may straddle two pages, and WriteSlot unlocks
+    // only one.
+    if (r.r_offset % sizeof(void *) != 0) return false;
+    // A weak import that nothing defines leaves a null pointer in the slot as well. There is no
+    // function to call on then.
+    if (imported == nullptr) return false;
+    // The wrapper is accepted so that interposing the same library again succeeds.
+    return *slot == imported || *slot == wrapper;
+}
+
 // Writes a slot that may lie in the part the loader made read-only after relocating.
 bool WriteSlot(void **slot, void *value, const RelroRange &relro) {
     const auto where = reinterpret_cast<ElfW(Addr)>(slot);
@@ -171,6 +193,11 @@
     }
     RelroRange relro{map->l_addr};
     dl_iterate_phdr(&FindRelro, &relro);
+    // What the loader binds the two names to, for comparison with absolute entries. Looked up before
+    // the lock is taken: the loader has locks of its own, and a thread that holds them may be
+    // waiting in a wrapper.
+    const void *importedCalloc = dlsym(RTLD_DEFAULT, "calloc");
+    const void *importedMalloc = dlsym(RTLD_DEFAULT, "malloc");
     // Held during the whole patching, so two threads cannot rewrite slots at once, and a call
     // through a fresh wrapper waits in Refused until the work is done.
     std::lock_guard<std::mutex> hold(gGateLock);
@@ -181,13 +208,15 @@
         for (size_t i = 0; i < count && tables.relocations[table] != nullptr; ++i) {
             const ElfW(Rela) &r = tables.relocations[table][i];
             const uint32_t type = ELF64_R_TYPE(r.r_info);
-            if (type != kJumpSlot && type != kGlobalData) continue;
+            if (type != kJumpSlot && type != kGlobalData && type != kAbsolute) continue;
             const char *name = tables.strings + tables.symbols[ELF64_R_SYM(r.r_info)].st_name;
             void **slot = reinterpret_cast<void **>(map->l_addr + r.r_offset);
             void *wrapper = nullptr;
             // The loader resolved the slot when it loaded the library; that is the function to call on.
+            // An absolute entry may have been changed since, so it is checked before it is used.
             if (std::strcmp(name, "calloc") == 0) {
                 wrapper = reinterpret_cast<void *>(&WrappedCalloc);
+                if (type == kAbsolute && !HoldsImport(r, slot, importedCalloc, wrapper)) continue;
                 // The wrapper must not be taken for the real function, or it would call itself
                 // without end.
                 if (*slot != wrapper && gRealCalloc.load() == nullptr) {
@@ -195,6 +224,7 @@
                 }
             } else if (std::strcmp(name, "malloc") == 0) {
                 wrapper = reinterpret_cast<void *>(&WrappedMalloc);
+                if (type == kAbsolute && !HoldsImport(r, slot, importedMalloc, wrapper)) continue;
                 if (*slot != wrapper && gRealMalloc.load() == nullptr) {
                     gRealMalloc = reinterpret_cast<MallocFunction>(*slot);
                 }
